The port tests over each link take some results on trust. When the simulator's answer for a register is not a number, the expected value silently becomes 0. In the drop and corruption run, a word read that succeeds only after a retry is not counted as evidence that the faults were felt, although a float read is. The float read after the line is plugged back in is never compared with the simulator. Close these three gaps, so that a pass means the values were really checked. Also correct the comment that calls the 100 ms wait longer.

The common thread is that these tests can pass, or fail, for a reason other than the one they state. The simulator is the independent witness for what the port reads, so the expected value has to be real, and each successful read has to be both compared and counted. Three spots fall short of that: the conversion of the simulator's reply, the count of retried reads, and the read that follows the plug command.

The conversion is the least visible of the three. simValue sends a get command and keeps the text after the equals sign, and its numeric users call toFloat, toDouble or toUInt on that text without asking whether the conversion worked. SimProcess::command answers an empty string when its time-out passes, and section then also gives an empty string. For UNIT_Ppro, an empty reply therefore gives an expected unit of 0. If the register holds 0, every successful word read matches and the test passes without evidence; if it holds 3, the test blames the port for a wrong value when the simulator's reply is at fault. With the conversion checked, both cases stop at the reply itself, with the register name and the text in the message.

The counting error is in the fault loop. After a successful ReadFloat the loop adds one to weak when Health is thWeak, but after a successful ReadWord it only increments ok. Take one round where the float read is thStrong and the word read succeeds as thWeak. Today that round adds 2 to ok and 0 to both weak and failed, so the closing check on weak + failed gets nothing from a read that did feel a fault. It should add 1 to weak. With 60 reads at these fault rates the check is very unlikely to fail for this reason alone, but the sum does not measure what its message claims.

I could copy the thWeak line into the word branch, and that would repair the count. However, the two branches are near duplicates, and that duplication is how they came to differ. I prefer one small local lambda that takes the answer of the read that has just ended, updates ok, weak and failed together, and returns the answer so that the comparison still runs only on success. The argument is evaluated before the lambda body, so Health belongs to that very read. A failed read must not raise weak, whatever its Health is, because it already counts in failed and would otherwise be counted twice.

For the conversion, I keep simValue as it is, because the check after WriteFloat compares its text with "72.5" directly. Next to it I want a numeric companion that returns a GoogleTest AssertionResult, so a caller can wrap it in ASSERT_TRUE and get the offending text for free. An assertion inside a helper that returns the number would not stop the calling test, which would go on with a meaningless expectation. One helper that yields a double serves both registers, since a double holds every 16-bit value exactly; the unit is converted back to quint16 before it is compared.

The reconnect test asserts that ReadFloat succeeds after the plug command, then looks at Health and LinkUp, but it leaves value unused. A stale or misaligned answer that still decoded as a float would pass there. I ask the simulator for SUPPLY_PRESS after the read and compare the two as floats. The control command does not go through the port, so the Health check that follows still describes the float read.

The comment above the fault settings is also wrong: it speaks of longer waits, yet 100 ms is a tenth of the port's default response time of 1000 ms. The short wait limits what each dropped request costs, and the three retries provide the extra chances. The settings themselves are sensible and stay at 100 and 3, so only the explanation changes.

No check is loosened. The limit of more than 20 successful reads, the check on weak + failed and the LinkUp check keep their form, and weak can only come out equal or higher than before. The new comparison after the reconnect uses the same register and the same float precision as the comparison in the plain read test, so it should hold over every link kind where that one holds. What remains an assumption is that the simulator prints both registers as plain numbers, which the existing conversions already rely on.

@@ -93,6 +93,17 @@
     }
     /// The simulator's own value of a register.
     QString simValue(const QString &name) { return sim.command(QStringLiteral("get ") + name).section(u'=', 1); }
+    /// The same value as a number; a failure that shows the text when it is not one.
+    ::testing::AssertionResult simNumber(const QString &name, double &value)
+    {
+        const QString text = simValue(name);
+        bool isNumber = false;
+        value = text.toDouble(&isNumber);
+        if (isNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the simulator's " << qPrintable(name) << " is not a number: \"" << qPrintable(text) << "\"";
+    }
 
     InstallTree tree;
     QTemporaryDir folder;
@@ -113,7 +124,9 @@
     EXPECT_EQ(live.TagName, QStringLiteral("FV-5"));
     double supply = 0;
     ASSERT_TRUE(port.ReadFloat(supplyRegister, supply));
-    EXPECT_FLOAT_EQ(static_cast<float>(supply), simValue(QStringLiteral("SUPPLY_PRESS")).toFloat());
+    double expected = 0;
+    ASSERT_TRUE(simNumber(QStringLiteral("SUPPLY_PRESS"), expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(supply), static_cast<float>(expected));
     ASSERT_TRUE(port.WriteFloat(supplyRegister, 72.5f));
     // The write is checked against the simulator's own memory, not read back through the port.
     EXPECT_EQ(simValue(QStringLiteral("SUPPLY_PRESS")), QStringLiteral("72.5"));
@@ -127,30 +140,32 @@
 
 TEST_P(PortOverLinks, DropsAndCorruptionNeverGiveAWrongValue)
 {
-    const double supply = simValue(QStringLiteral("SUPPLY_PRESS")).toDouble();
-    const quint16 unit = static_cast<quint16>(simValue(QStringLiteral("UNIT_Ppro")).toUInt());
+    double supply = 0, unitNumber = 0;
+    ASSERT_TRUE(simNumber(QStringLiteral("SUPPLY_PRESS"), supply));
+    ASSERT_TRUE(simNumber(QStringLiteral("UNIT_Ppro"), unitNumber));
+    const quint16 unit = static_cast<quint16>(unitNumber);
     ASSERT_EQ(sim.command(QStringLiteral("fault drop 30%")), QStringLiteral("ok"));
     ASSERT_EQ(sim.command(QStringLiteral("fault corrupt 30%")), QStringLiteral("ok"));
-    // Longer waits and three retries give each read more chances against 30 % drops and 30 %
-    // corruption.
+    // A short wait keeps each dropped request cheap; three retries give each read more chances
+    // against 30 % drops and 30 % corruption.
     port.setWaitForResponseTime(100);
     port.setRetryCount(3);
     int ok = 0, weak = 0, failed = 0;
+    // Counts the read that has just ended, whatever its type, and hands its answer on.
+    const auto tally = [&](bool answered) {
+        ok += answered;
+        failed += !answered;
+        weak += answered && port.Health() == thWeak;
+        return answered;
+    };
     for (int i = 0; i < 30; ++i) {
         double f = -1;
         quint16 w = 0;
-        if (port.ReadFloat(supplyRegister, f)) {
-            ++ok;
+        if (tally(port.ReadFloat(supplyRegister, f))) {
             EXPECT_FLOAT_EQ(static_cast<float>(f), static_cast<float>(supply));
-            weak += port.Health() == thWeak;
-        } else {
-            ++failed;
         }
-        if (port.ReadWord(unitRegister, w)) {
-            ++ok;
+        if (tally(port.ReadWord(unitRegister, w))) {
             EXPECT_EQ(w, unit);
-        } else {
-            ++failed;
         }
     }
     // 30 rounds of two reads give 60 reads; more than 20 must succeed.
@@ -183,6 +198,10 @@
     // succeed.
     ASSERT_EQ(sim.command(QStringLiteral("plug")), QStringLiteral("ok"));
     ASSERT_TRUE(port.ReadFloat(supplyRegister, value)) << qPrintable(port.LastError());
+    // The first answer after the outage must carry the simulator's value, not just arrive.
+    double expected = 0;
+    ASSERT_TRUE(simNumber(QStringLiteral("SUPPLY_PRESS"), expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(expected));
     EXPECT_EQ(port.Health(), thStrong);
     EXPECT_TRUE(port.LinkUp());
     QString tag;
